The fabric tests that parse JSON text each declare their own Fabric and err, and the two checks of a refusal message are written out twice. The test of the four-record warning and the console limit also builds two long arrays with near-identical loops, and its second parse reuses the Fabric and err left by the first. Its check that 5462 consoles are refused prints no explanation when it fails. Please remove this repetition so that each parse starts clean and the text under test is easy to see. Every existing check must stay as strict as it is.

The tests that call parseFabric all need the same preparation. The function returns a bool and fills two output parameters, so each caller declares a Fabric and a std::string err, makes the call inside an assertion, and then looks at err or at the warnings. This appears in the loop over malformed files, the loop over nesting depths, the cancellation test and the test of the limits. The preparation takes as many lines as the checks themselves.

The repetition also hides a real weakness in the limits test. It declares f and err once, parses four links successfully, and then passes the same two objects to the parse of 5462 consoles. By then f already holds the four links and one warning. The malformed-files loop carries a comment saying that a fresh Fabric and err keep one failure from leaking into the next, yet the limits test does not follow that rule. Nothing suggests that it gives a wrong result today, but the second check should not depend on what the first one left behind.

I want the fresh state to follow from how a parse is called, so that it does not depend on each author remembering it. A small Outcome struct holds ok, fabric and err, and a parse function creates one, calls parseFabric into it and returns it by value. A test then has a single const object to examine, and two parses cannot share state by accident. The comment about leaking moves to the struct, because the struct is now what guarantees it.

A GoogleTest fixture with Fabric and err as members would be the other obvious route. It would remove the declarations, but the members would live for a whole test, while two of these tests parse once per loop iteration. Each iteration would then reuse the objects of the previous one, which is exactly the sharing I want to avoid. A value returned from each call suits the loops better.

The refusal check is the second repeated piece. Both the malformed-files loop and the console limit assert that the parse returns false and that err contains a given message. I put this pair into expectRefused, which takes the Outcome, the expected message and a string that names the case. It uses EXPECT_FALSE and EXPECT_NE as the tests do now, so both checks still run when the first one fails, and the match is still a substring search.

The name of the case has to be a separate argument. In the malformed-files loop the JSON text itself is the best name, and it is what the failure output prints today. For the console limit, the text is thousands of copies of one entry, and printing it would bury the message. There I pass "5462 consoles". The helper also has one cost: a failure is reported at a line inside expectRefused and not at the call, so the printed name is what leads back to the case. At present the EXPECT_FALSE for the consoles prints nothing of its own, so that output improves.

The third piece is the array building. The links loop and the consoles loop both open an object with one key, append an entry a number of times with a comma before all but the first, and close it with "]}" at the call. The repeated function takes the key, the entry and the count and returns the complete text. With "links", the link entry and 4, it gives {"links": [ followed by four entries with three commas between them and then ]}, which is byte for byte what the loop and the closing literal give now. With "consoles" and 5462 it likewise gives the same text as before.

One malformed case shows that the outcome is unchanged. For the rule with "on": "host", the present loop parses into a new Fabric, expects false, and searches err for "faults.EXT_LINK_TABLE.on: expected a dotted IPv4". Under the new lines, parse returns an Outcome whose ok is false and whose err is the same string, and expectRefused searches it for the same message. If the message were missing, the output would still be the JSON text followed by "got:" and the actual err.

The nesting test does not fit expectRefused, because one of its cases loads and the refused ones compare the whole of err for equality. Switching to a substring search would loosen that check, so it only takes its result from parse. kMaxFabricDepth is 64, so 63 arrays in the comment must still give ok equal to true. With 64 arrays ok must be false, and err must be exactly "arrays and objects nested deeper than 64 levels".

The cancellation test keeps its exact comparison with "cancelled" for the same reason. It passes a CancelFlag, so parse needs an optional cancel pointer that defaults to nullptr, just as parseFabric declares it. With the flag already set, the text {"name": "x"} still has to return false, and the flag reaches parseFabric through the same pointer as before.

In the limits test I keep ASSERT_TRUE on the first parse and ASSERT_EQ on the number of warnings, since the next line indexes warnings[0] and must not run on an empty vector. The comment about 5462 being one past the limit of 5461 remains true and stays beside the call it explains. Naming the first result four makes it plain which fabric the warning belongs to.

I leave loadFabric out of the new helpers. It takes a path, and its tests are about files and not about JSON text, so a second wrapper would add more than it saves here. No new header is needed, because the helpers use only std::string, the GoogleTest macros and what fabric.h declares. The existing tests are themselves the proof of this work: they should pass with the same inputs, the same expected messages and the same exact comparisons.

@@ -10,6 +10,38 @@
 
 namespace sim {
 namespace {
+
+// What one parse gave. Every parse fills a Fabric and err of its own, which keeps one failure
+// from leaking into the next.
+struct Outcome {
+    bool ok = false;
+    Fabric fabric;
+    std::string err;
+};
+
+Outcome parse(const std::string& text, const CancelFlag* cancel = nullptr)
+{
+    Outcome o;
+    o.ok = parseFabric(text, o.fabric, o.err, cancel);
+    return o;
+}
+
+// Checks that the parse was refused and that err contains the message. `what` names the case
+// when a check fails.
+void expectRefused(const Outcome& o, const std::string& message, const std::string& what)
+{
+    EXPECT_FALSE(o.ok) << what;
+    EXPECT_NE(o.err.find(message), std::string::npos) << what << "\n  got: " << o.err;
+}
+
+// A fabric file whose one key, `key`, is an array holding `entry` `count` times.
+std::string repeated(const std::string& key, const std::string& entry, int count)
+{
+    std::string text = "{\"" + key + "\": [";
+    for (int i = 0; i < count; ++i)
+        text += (i ? "," : "") + entry;
+    return text + "]}";
+}
 
 // EXAMPLES_DIR is a macro defined outside this file. The examples must load and also raise no
 // warnings.
@@ -81,36 +113,24 @@
         {R"({"faults": {"EXT_LINK_TABLE": {"silent": true, "on": "host"}}})",
          "faults.EXT_LINK_TABLE.on: expected a dotted IPv4"},
     };
-    // A fresh Fabric and err for each case keeps one failure from leaking into the next.
-    for (const auto& c : cases) {
-        Fabric f;
-        std::string err;
-        EXPECT_FALSE(parseFabric(c.text, f, err)) << c.text;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.text << "\n  got: " << err;
-    }
+    for (const auto& c : cases)
+        expectRefused(parse(c.text), c.message, c.text);
 }
 
 // Four link records are the trigger for exactly one warning, and its text mentions "not ready".
 TEST(FabricFile, LimitsOfTheReplyLengthAndTheFourRecordWarning)
 {
-    std::string links = R"({"links": [)";
-    for (int i = 0; i < 4; ++i)
-        links +=
-            std::string(i ? "," : "") +
-            R"({"from": {"frame": 1, "cage": 1, "chip": 0, "port": 0}, "to": {"frame": 1, "cage": 1, "chip": 0, "port": 1}})";
-    Fabric f;
-    std::string err;
-    ASSERT_TRUE(parseFabric(links + "]}", f, err)) << err;
-    ASSERT_EQ(f.warnings.size(), 1u);
-    EXPECT_NE(f.warnings[0].find("not ready"), std::string::npos);
-
-    std::string consoles = R"({"consoles": [)";
+    const std::string link =
+        R"({"from": {"frame": 1, "cage": 1, "chip": 0, "port": 0}, "to": {"frame": 1, "cage": 1, "chip": 0, "port": 1}})";
+    const Outcome four = parse(repeated("links", link, 4));
+    ASSERT_TRUE(four.ok) << four.err;
+    ASSERT_EQ(four.fabric.warnings.size(), 1u);
+    EXPECT_NE(four.fabric.warnings[0].find("not ready"), std::string::npos);
+
     // 5462 entries are one past the 5461 limit, so the file is refused with the limit in the
     // message even though each entry is valid.
-    for (int i = 0; i < 5462; ++i)
-        consoles += std::string(i ? "," : "") + R"({"ip": "10.0.0.1"})";
-    EXPECT_FALSE(parseFabric(consoles + "]}", f, err));
-    EXPECT_NE(err.find("consoles: more than 5461"), std::string::npos) << err;
+    expectRefused(parse(repeated("consoles", R"({"ip": "10.0.0.1"})", 5462)),
+                  "consoles: more than 5461", "5462 consoles");
 }
 
 // A comment holding `levels` nested arrays, inside the top-level object.
@@ -129,11 +149,10 @@
         bool loads;
     } cases[] = {{limit - 1, true}, {limit, false}, {1000 * 1000, false}};
     for (const auto& c : cases) {
-        Fabric f;
-        std::string err;
-        EXPECT_EQ(parseFabric(nested(c.levels), f, err), c.loads) << c.levels << ": " << err;
+        const Outcome o = parse(nested(c.levels));
+        EXPECT_EQ(o.ok, c.loads) << c.levels << ": " << o.err;
         if (!c.loads) {
-            EXPECT_EQ(err, "arrays and objects nested deeper than 64 levels") << c.levels;
+            EXPECT_EQ(o.err, "arrays and objects nested deeper than 64 levels") << c.levels;
         }
     }
 }
@@ -173,10 +192,9 @@
 {
     // The flag is set before the parse begins, so even valid text returns false with "cancelled".
     CancelFlag cancel{true};
-    Fabric f;
-    std::string err;
-    EXPECT_FALSE(parseFabric(R"({"name": "x"})", f, err, &cancel));
-    EXPECT_EQ(err, "cancelled");
+    const Outcome o = parse(R"({"name": "x"})", &cancel);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.err, "cancelled");
 }
 
 }  // namespace
